The WMF benchmarks time a path written at one record per segment, so the cost of frequent colour changes, where the writer makes a new pen each time, does not show. Add a writer measurement in which each segment has a new colour, reporting time, points per second and file size. Existing benchmark names must stay comparable.

The opening comment describes what is timed today: a path of 40,003 points at one record per segment, with filled triangles, sent directly into the writer and through the library pipeline. One record per segment means that the pen stays the same from one segment to the next. `WmfDevice::set_colour_rgb` makes one new pen per colour and deletes the pen it replaces, so a plot with many colours also writes pen records. A slowdown in that work would hardly move the present figures.

I add a separate benchmark, `BM_WmfWriterRecolour40003`, and leave `BM_WmfWriterSave40003` alone. A colour switch inside the existing function would put a branch into its timed loop, and registering it with an argument would change its reported name, which makes older results harder to compare. The price is a few repeated setup lines. I call the writer directly because the pipeline would mix in the cost of the library's own colour handling.

The colour has to differ between neighbouring segments, because the writer may skip a colour that is already set. Using `i % 256` as the red share guarantees this: segment 1 gets red 1, segment 255 gets red 255 and segment 256 gets red 0, so the wrap is a change as well. For segments 1 and 2, a path in one colour needs two line records and no pen work between them. The new loop calls `set_colour_rgb(1, 0, 0)` and `set_colour_rgb(2, 0, 0)` before the respective draws, so each line comes with its own pen.

The new run leaves out the triangles, so its time and file size reflect the path and its pens. It reuses `bench_file()`, whose comment speaks of "both benchmarks" and has to cover three, and the opening comment needs to mention the new case. There is no separate test to write: the run should report `file_bytes`, and a non-zero result from `close()` should end in `SkipWithError`.

@@ -1,6 +1,7 @@
 // Speed of the WMF writer: saving a path of 40,003 points (one record per segment)
 // with a sphere's worth of filled triangles, into the writer directly and through
-// the whole library pipeline; reports the time, points per second and file size.
+// the whole library pipeline, and the path alone with a new colour for each segment;
+// reports the time, points per second and file size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 constexpr double kUnitsPerPlotUnit = 5.6692915;  // 1440/254
 
 // The process id in the name keeps benchmark runs in different processes off each other's file;
-// both benchmarks reuse this one path and remove it at the end.
+// all the benchmarks reuse this one path and remove it at the end.
 std::filesystem::path bench_file() {
   return std::filesystem::temp_directory_path() /
          ("skytrak_bench_" + std::to_string(::getpid()) + ".wmf");
@@ -82,6 +83,32 @@
 }
 BENCHMARK(BM_WmfWriterSave40003)->Unit(benchmark::kMillisecond);
 
+// The path alone, each segment in another colour than the one before: the writer makes a
+// new pen and deletes the old one every time.
+void BM_WmfWriterRecolour40003(benchmark::State& state) {
+  const auto file = bench_file();
+  devices::DeviceOpenParams params;
+  params.idev = 221;
+  params.file_name = file.string();
+  params.xdevfac = kUnitsPerPlotUnit;
+  const PagePath path;
+  for (auto _ : state) {
+    std::filesystem::remove(file);
+    devices::WmfDevice wmf;
+    wmf.open(params);
+    wmf.move_draw(device_unit(path.xs[0]), device_unit(path.ys[0]), devices::kMove);
+    for (int i = 1; i < kPathPoints; ++i) {
+      wmf.set_colour_rgb(i % 256, 0, 0);
+      wmf.move_draw(device_unit(path.xs[i]), device_unit(path.ys[i]), devices::kDraw);
+    }
+    if (wmf.close() != 0) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kPathPoints);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_WmfWriterRecolour40003)->Unit(benchmark::kMillisecond);
+
 void BM_WmfPipelineSave40003(benchmark::State& state) {
   const auto file = bench_file();
   const PagePath path;
